The code that fills and updates the step table is harder to read than what it does. Plan steps and step results are walked by a `std::size_t` counter that is cast back to `int` to find the table row. Bounds are compared by hand before cells are fetched, some cells are looked up twice, and the height sum decides inside its loop whether a row exists. Please make these places say plainly which step, cell or row they handle. Texts, tooltips, colours, scrolling and the computed height must stay exactly as they are, and callers must notice nothing.

The step table does simple work: one row per plan step, four cells per row, and a few updates while a unit runs. The present code hides that behind index bookkeeping. `ShowPlan` counts with a `std::size_t i`, fetches `plan->steps[i]`, and then makes a second variable `row` from `int(i)`, because `setItem` takes an `int`. `MarkNotRun` does the same without the second variable, so it writes `int(i)` twice within two lines.

The cause is that two index types meet. A `std::vector` is indexed by `std::size_t` and a `QTableWidget` by `int`, and both loops start from the vector's side. Neither loop needs the vector's index for anything except fetching the element. A range-based `for` gives the element directly, and one `int row` counter is then the only index left, already in the type the table wants.

In `ShowPlan` the cells themselves add to the noise. The name and limit cells are each created, given a tooltip by reading their own text back with `name->text()` or `what->text()`, and then put in place, which takes three statements per cell. I want a small helper, `NewCell`, in the anonymous namespace that takes the text once and uses it for both the cell and its tooltip. Each column then becomes one `setItem` call.

The measured and verdict cells start empty and have no tooltip set today. I keep them as plain `new QTableWidgetItem` instead of passing an empty string through `NewCell`. That would store an empty tooltip where no value is stored now. Probably nobody could see the difference, but this work has no reason to introduce one.

`StepStarted` and `StepFinished` both begin with `index < 0 || index >= rowCount()`, and `MarkNotRun` has its own `int(i) < rowCount()`. All three ask whether this step has a line in the table. `QTableWidget::item` already answers that, because it returns `nullptr` when there is no item at the given row and column. `ShowPlan` puts an item in every column of every row it makes, so a null verdict cell means exactly that the row does not exist. Fetching the cell first and testing the pointer replaces the comparisons with a check on the thing about to be used.

I considered a private predicate such as a row-exists function for the repeated comparison. As a member it would need a declaration in the class, and as a free function it would need the table passed in. In both cases the cell would still have to be fetched afterwards. The null test needs neither, and it is the usual way to use `item`. I also considered keeping the counted loops and comparing against `std::ssize`, but the element would still be fetched by index, so only the cast would go.

`StepFinished` fetches the measured, limit and verdict cells one at a time, and then its last loop fetches all four columns again by number to set the tooltips. I take the four cells by name at the top and let the last loop run over those pointers. The price is that a fifth column would have to be added to that list by hand, whereas the loop up to `ColumnCount` would pick it up. I accept this because a new column would need its own line in this function anyway to receive its text.

The order inside `StepFinished` matters and has to survive. The tooltips must be computed after the measured, limit and verdict texts are set, because `CellTip` receives `cell->text()` at that moment. An empty `result.limit` must still leave the wording from the plan in the limit cell, so that condition stays as it is. The name cell gets no new text, only a tooltip that may now include the reason.

In `FitHeight` the loop runs over `rows`, which is at least 3, and each turn picks either `rowHeight(r)` or the vertical header's default section size, depending on whether `r` is below `rowCount()`. That mixes two sums. I separate them: `filledRows` is the smaller of `rows` and `rowCount()`, the loop adds the heights of those real rows, and the remaining `rows - filledRows` rows are added as one product. The default section size does not change during the loop, so the total is equal.

Take a plan with one step whose row is 30 pixels high, a default section size of 24, and `mostRows_` at 10. Now `rows` is 3, and the loop adds 30, 24 and 24, which is 78 on top of the header and frame. Afterwards `filledRows` is 1, the loop adds 30, and the product adds 2 times 24, again 78. With twelve steps and the same `mostRows_`, `rows` is 10 in both versions, `filledRows` is 10 too, and the product is zero. With no plan, `filledRows` is 0 and only three default rows count.

For the bounds, suppose the table has four rows. `StepStarted(4)` returns today because 4 is not below `rowCount()`. Afterwards it returns because `item(4, VerdictColumn)` is null, and an index of -1 ends the same way. If `MarkNotRun` gets five results whose last two are `Verdict::NotRun`, row 3 gets `NotRunWord` and the fifth result is ignored, both before and after. The counter has to advance for every result, including those that were run, so `++row` stands at the end of the loop body outside the condition.

A test should pin behaviour rather than shape. It would show a short plan and check the texts and tooltips of the name and limit cells, finish a step with a message and check that all four tooltips carry it, and finish one with an empty limit and check that the plan's wording stays. Calls with -1 and with the row count should leave the table untouched, and a results list longer than the plan should do no harm. The signatures stay as they are, so nothing outside these functions has to change.

@@ -56,6 +56,14 @@
     return text.isEmpty() ? why : text + QLatin1Char('\n') + why;
 }
 
+// A new cell with its text, whole in its tooltip too. The table it is put in owns it.
+QTableWidgetItem *NewCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setToolTip(text);
+    return cell;
+}
+
 } // namespace
 
 StepTable::StepTable(QWidget *parent) : QTableWidget(0, ColumnCount, parent)
@@ -81,18 +89,13 @@
     setRowCount(0);
     if (plan != nullptr) {
         setRowCount(int(plan->steps.size()));
-        for (std::size_t i = 0; i < plan->steps.size(); ++i) {
-            const PlanStep &step = plan->steps[i];
-            const int row = int(i);
-            auto *name = new QTableWidgetItem(Text(step.name));
-            name->setToolTip(name->text());
-            setItem(row, NameColumn, name);
-            auto *measured = new QTableWidgetItem;
-            setItem(row, MeasuredColumn, measured);
-            auto *what = new QTableWidgetItem(CellText(StepWhat(step, plan->ab)));
-            what->setToolTip(what->text());
-            setItem(row, LimitColumn, what);
+        int row = 0;
+        for (const PlanStep &step : plan->steps) {
+            setItem(row, NameColumn, NewCell(Text(step.name)));
+            setItem(row, MeasuredColumn, new QTableWidgetItem);
+            setItem(row, LimitColumn, NewCell(CellText(StepWhat(step, plan->ab))));
             setItem(row, VerdictColumn, new QTableWidgetItem);
+            ++row;
         }
     }
     FitColumns();
@@ -102,35 +105,41 @@
 
 void StepTable::StepStarted(int index)
 {
-    if (index < 0 || index >= rowCount())
-        return;
-    item(index, VerdictColumn)->setText(RunningWord);
+    QTableWidgetItem *verdict = item(index, VerdictColumn);
+    if (verdict == nullptr)
+        return; // the table has no such line
+    verdict->setText(RunningWord);
     scrollToItem(item(index, NameColumn));
 }
 
 void StepTable::StepFinished(int index, const StepResult &result)
 {
-    if (index < 0 || index >= rowCount())
-        return;
-    item(index, MeasuredColumn)->setText(CellText(Text(result.measured)));
+    QTableWidgetItem *name = item(index, NameColumn);
+    QTableWidgetItem *measured = item(index, MeasuredColumn);
     QTableWidgetItem *limit = item(index, LimitColumn);
+    QTableWidgetItem *verdict = item(index, VerdictColumn);
+    if (verdict == nullptr)
+        return; // the table has no such line
+    measured->setText(CellText(Text(result.measured)));
     if (!result.limit.empty())
         limit->setText(CellText(Text(result.limit)));
-    QTableWidgetItem *verdict = item(index, VerdictColumn);
     verdict->setText(StepVerdictWord(result.verdict));
     verdict->setBackground(VerdictCellFill(result.verdict));
+    // After the texts are set: each tooltip repeats its cell's text.
     const QString why = Text(result.message);
-    for (int c = 0; c < ColumnCount; ++c) {
-        QTableWidgetItem *cell = item(index, c);
+    for (QTableWidgetItem *cell : {name, measured, limit, verdict})
         cell->setToolTip(CellTip(cell->text(), why));
-    }
 }
 
 void StepTable::MarkNotRun(const UnitResult &result)
 {
-    for (std::size_t i = 0; i < result.steps.size(); ++i)
-        if (result.steps[i].verdict == Verdict::NotRun && int(i) < rowCount())
-            item(int(i), VerdictColumn)->setText(NotRunWord);
+    int row = 0;
+    for (const StepResult &step : result.steps) {
+        QTableWidgetItem *verdict = item(row, VerdictColumn);
+        if (verdict != nullptr && step.verdict == Verdict::NotRun)
+            verdict->setText(NotRunWord);
+        ++row;
+    }
 }
 
 void StepTable::SetMostRows(int rows)
@@ -158,9 +167,12 @@
 {
     resizeRowsToContents();
     const int rows = std::clamp(rowCount(), 3, std::max(3, mostRows_));
+    const int filledRows = std::min(rows, rowCount());
     int height = horizontalHeader()->sizeHint().height() + 2 * frameWidth();
-    for (int r = 0; r < rows; ++r)
-        height += r < rowCount() ? rowHeight(r) : verticalHeader()->defaultSectionSize();
+    for (int row = 0; row < filledRows; ++row)
+        height += rowHeight(row);
+    // Room for the lines a short plan lacks.
+    height += (rows - filledRows) * verticalHeader()->defaultSectionSize();
     // Wrapped lines on a narrow screen are tall: the table leaves the picture some room.
     height = std::min(height, mostHeight_);
     if (height != this->height() || minimumHeight() != height)
